The MusicXML layout tests leave gaps. A case whose list of staves per system is empty is documented as meaning that the system holds every staff, yet nothing is compared. Where one system hands over to the next, and which system a page's record names first, go unchecked. Automatic breaking is tried with one measure width and one page height. Please have the layout cases check all of this, cover several widths and heights and a later part that hides a staff in one system, and stop spelling out the page settings in full for every score.

The parameterised test compares the first measure of each system and the number of systems on each page with the case. After that it looks at one more measure number: `nextFirstMeasure` of the last system, which has to be one past the score. That leaves the inner boundaries open. A layout with systems starting at 1, 2, 3 and 5 could give its first system any `nextFirstMeasure` at all and still pass.

The comparison of staves has a wider hole. The comment on `systemStaves` says that an empty list means every staff, but the loop runs while `s < c.systemStaves.size()`. With an empty list the body never runs. `OneStaff`, `HiddenPart`, both cases with explicit breaks and both cases broken by size therefore say nothing about the staves in their systems, although the comment promises that they do. A list that is shorter than the number of systems would also be cut off silently.

`HiddenPart` shows what this means in practice. Its flags are 0, 0x4000 and 0, and its staves are given as `{}`. Under the present loop, a system list of just staves 1 and 3 passes. With the documented meaning enforced, the expected list is 1, 2, 3. That agrees with `HiddenStaff`, where a staff hidden for the whole score keeps its place in the list `{1, 2}` and only its flag changes.

I can close this gap in two ways: write the full list into each case, or make the test carry out what the comment says. I prefer the second. Writing `{{1}, {1}, {1}, {1}}` over and over makes the table harder to read, and the short form already has a defined meaning. `ExpectedStaves` returns the case's own lists when there are any, and otherwise one list of all staves for each expected system. The test then asserts that there are as many lists as systems, so a short list fails instead of being skipped.

For the measure ranges, the layout model documents `nextFirstMeasure` as one past the system's last measure. The natural check is that each system's value equals the next system's `firstMeasure`, and that the last one's equals the measure count plus one. For the case with explicit breaks the values have to be 2, 3, 5 and 6. The last of these is the check that exists today, so `ExpectSystemsJoin` includes it and nothing is lost.

Pages deserve the same treatment. The model says that a page's `firstSystem` stays 0 until the page is laid out, and that laying it out gives one past the systems of the pages before it. The test asks `AllLaidOut()` but never reads the number itself. With 2, 1 and 1 systems on the pages, the records should name systems 1, 3 and 4. `ExpectPagesJoin` keeps a running sum, and at the end that sum must also account for every system.

I compute the expected page number in the test and do not compare it with `LaidOutFirstSystem`. That function probably feeds the same field, so comparing the two could hide a mistake they share. A running sum over counts that the case has already confirmed is independent and short.

The comparisons of `starts` and `perPage` become assertions. Once either is wrong, the later checks would only repeat the same fault in a less direct form. It also means that an empty list of systems stops the test before anything relies on it, whereas the present code calls `back()` on `layout.systems` after a mere expectation.

Breaking by size has one example in each direction. Measures of 300 tenths on 1000 usable tenths go three to a system, and a page 600 high takes three systems. Both examples come out at three, so an importer that always put three in a row would pass both. More sizes are needed to show that the numbers in the file decide the result.

For widths I pass the measure count and the width to `ByWidth`. Seven measures of 400 tenths fit two to a system, since 800 fits and 1200 does not, which gives starts 1, 3, 5 and 7. Four measures of 600 stand alone, and three measures of 300 stay in one system. I keep every one of these scores at four systems or fewer because the page is known to take four from the existing case. The score does not state a system distance, so a fifth system would rest on a default that I would have to check first.

For heights, the comment in `ByHeight` already gives the arithmetic: the first system takes 60 plus 40 tenths, and each further one takes 140. A page 500 high leaves 300 tenths, so two systems (240) fit and three (380) do not, giving 2, 2, 2 and 1. At 800 there are 600 tenths, which take four systems (520), giving 4 and 3. At 1200 all seven need 940 of the 1000 tenths and share one page. I stay away from sums that land exactly on the limit, because the present cases do not say whether an exact fit counts as fitting.

The list of staves also needs a case where the staff number inside a part differs from the number in the score. Putting a one-staff part in front of `SecondStaffHiddenFromSystemTwo()` makes the hidden staff number 3, so the three systems should hold 1, 2, 3, then 1, 2, then 1, 2, 3. I give this score an explicit page and system distances so that its three systems surely share a page: even with three staves in a system, 1800 usable tenths leave ample room.

All of this needs page settings with varying numbers, and today the same XML is written out by hand in four scores. `PageMargins` and `PageLayout` take the numbers as strings, not integers, because the test of absurd values has to write `1e300`, `nan` and `x` exactly as they are. The optional margin type keeps `type="both"` in the geometry test. `SystemLayout` serves the scores that state both system distances. The geometry tests get the same elements and numbers in the same order as before, so their expectations stand.

What these tests pin down is the link between the file's numbers and a complete, gapless layout: every measure in one system, every system on one page, and the right staves in each system. The new expectations follow from the documented fields and from the arithmetic already in the comments, but the whole table still has to be run against the importer. `HiddenPart` is the case I would look at first, since its list of staves has never been compared.

@@ -22,6 +22,25 @@
   std::string text = score;
   text.insert(text.find("<part-list>"), "<defaults>" + kScaling + defaults + "</defaults>");
   return text;
+}
+
+// <page-margins> in tenths, each number as the file writes it.
+std::string PageMargins(const std::string& left, const std::string& right, const std::string& top,
+                        const std::string& bottom, const std::string& type = "") {
+  return "<page-margins" + (type.empty() ? std::string() : " type=\"" + type + "\"") + "><left-margin>" +
+         left + "</left-margin><right-margin>" + right + "</right-margin><top-margin>" + top +
+         "</top-margin><bottom-margin>" + bottom + "</bottom-margin></page-margins>";
+}
+// <page-layout> in tenths, with margins of 100 unless others are given.
+std::string PageLayout(const std::string& height, const std::string& width,
+                       const std::string& margins = PageMargins("100", "100", "100", "100")) {
+  return "<page-layout><page-height>" + height + "</page-height><page-width>" + width + "</page-width>" +
+         margins + "</page-layout>";
+}
+// The distance between systems, and a page's first system's from the top margin.
+std::string SystemLayout(const std::string& distance, const std::string& topDistance) {
+  return "<system-layout><system-distance>" + distance + "</system-distance><top-system-distance>" +
+         topDistance + "</top-system-distance></system-layout>";
 }
 
 std::string Staves(int count) {
@@ -51,6 +70,34 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// The staves of each system: the case's own lists, or every staff in each.
+std::vector<std::vector<int>> ExpectedStaves(const LayoutCase& c) {
+  if (!c.systemStaves.empty()) return c.systemStaves;
+  std::vector<int> every;
+  for (std::size_t slot = 0; slot < c.staffFlags.size(); ++slot) every.push_back(static_cast<int>(slot) + 1);
+  return std::vector<std::vector<int>>(c.systemStarts.size(), every);
+}
+
+// Each system ends where the next one starts, the last at the score's end.
+void ExpectSystemsJoin(const fxhost::LayoutModel& layout, int measureCount) {
+  for (std::size_t s = 0; s < layout.systems.size(); ++s) {
+    const int next =
+        s + 1 < layout.systems.size() ? layout.systems[s + 1].spec.firstMeasure : measureCount + 1;
+    EXPECT_EQ(layout.systems[s].spec.nextFirstMeasure, next) << "system " << s + 1;
+  }
+}
+
+// Each page's record shows the system after those of the pages before it,
+// and together the pages hold every system.
+void ExpectPagesJoin(const fxhost::LayoutModel& layout) {
+  int first = 1;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    EXPECT_EQ(layout.pages[p].spec.firstSystem, first) << "page " << p + 1;
+    first += layout.pages[p].systems;
+  }
+  EXPECT_EQ(first, layout.SystemCount() + 1);
+}
 
 class MusicXmlLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -67,13 +114,16 @@
   std::vector<int> starts, perPage;
   for (const fxhost::LayoutSystem& system : layout.systems) starts.push_back(system.spec.firstMeasure);
   for (const fxhost::LayoutPage& page : layout.pages) perPage.push_back(page.systems);
-  EXPECT_EQ(starts, c.systemStarts);
-  EXPECT_EQ(perPage, c.systemsPerPage);
-  EXPECT_EQ(layout.systems.back().spec.nextFirstMeasure, score->document->MeasureCount() + 1);
-  for (std::size_t s = 0; s < c.systemStaves.size() && s < layout.systems.size(); ++s) {
+  ASSERT_EQ(starts, c.systemStarts);
+  ASSERT_EQ(perPage, c.systemsPerPage);
+  ExpectSystemsJoin(layout, score->document->MeasureCount());
+  ExpectPagesJoin(layout);
+  const std::vector<std::vector<int>> expectedStaves = ExpectedStaves(c);
+  ASSERT_EQ(expectedStaves.size(), layout.systems.size());
+  for (std::size_t s = 0; s < layout.systems.size(); ++s) {
     std::vector<int> staves;
     for (const EDTInstrumentUsed& entry : layout.systems[s].staves) staves.push_back(entry.staff);
-    EXPECT_EQ(staves, c.systemStaves[s]) << "system " << s + 1;
+    EXPECT_EQ(staves, expectedStaves[s]) << "system " << s + 1;
   }
   EXPECT_TRUE(layout.AllLaidOut());
 }
@@ -102,32 +152,24 @@
   part[4] = kNewPage + part[4];
   return part;
 }
-// Measures 300 tenths wide on a page with 1000 tenths between its margins:
-// three to a system.
-std::string ByWidth() {
-  std::string score = Partwise({Measures(10)});
+// This many measures, each this many tenths wide, on a page with 1000 tenths
+// between its left and right margins: as many to a system as fit.
+std::string ByWidth(int count, int width) {
+  std::string score = Partwise({Measures(count)});
+  const std::string attribute = "width=\"" + std::to_string(width) + "\" ";
   for (std::size_t at = score.find("<measure "); at != std::string::npos;
        at = score.find("<measure ", at + 1))
-    score.insert(at + 9, "width=\"300\" ");
-  return WithDefaults(
-      score,
-      "<page-layout><page-height>2000</page-height><page-width>1200</page-width>"
-      "<page-margins><left-margin>100</left-margin><right-margin>100</right-margin>"
-      "<top-margin>100</top-margin><bottom-margin>100</bottom-margin></page-margins></page-layout>");
-}
-// Systems of one staff (40 tenths) 100 apart, the first 60 below the top
-// margin, on a page with 400 tenths between its margins: 60 + 40 = 100,
-// then 140 each: three systems a page.
-std::string ByHeight() {
+    score.insert(at + 9, attribute);
+  return WithDefaults(score, PageLayout("2000", "1200"));
+}
+// Seven systems of one staff (40 tenths) 100 apart, the first 60 below the
+// top margin, on pages this high, 200 of it margins: 60 + 40 = 100 for a
+// page's first system, then 140 each.
+std::string ByHeight(int pageHeight) {
   std::vector<std::string> part = Measures(7);
   for (std::size_t m = 1; m < part.size(); ++m) part[m] = kNewSystem + part[m];
-  return WithDefaults(
-      Partwise({part}),
-      "<page-layout><page-height>600</page-height><page-width>1200</page-width>"
-      "<page-margins><left-margin>100</left-margin><right-margin>100</right-margin>"
-      "<top-margin>100</top-margin><bottom-margin>100</bottom-margin></page-margins></page-layout>"
-      "<system-layout><system-distance>100</system-distance>"
-      "<top-system-distance>60</top-system-distance></system-layout>");
+  return WithDefaults(Partwise({part}),
+                      PageLayout(std::to_string(pageHeight), "1200") + SystemLayout("100", "60"));
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -149,8 +191,21 @@
      {{1, 2}, {1}, {1, 2}}},
     {"SystemAndPageBreaks", Partwise({Breaks()}), {0}, {1, 2, 3, 5}, {2, 1, 1}, {}},
     {"BreaksOfAnyPart", Partwise({Measures(5), Breaks()}), {0, 0}, {1, 2, 3, 5}, {2, 1, 1}, {}},
-    {"NoBreaksBrokenByWidth", ByWidth(), {0}, {1, 4, 7, 10}, {4}, {}},
-    {"NoPageBreaksBrokenByHeight", ByHeight(), {0}, {1, 2, 3, 4, 5, 6, 7}, {3, 3, 1}, {}},
+    {"StaffOfALaterPartHiddenInOneSystem",
+     WithDefaults(Partwise({Measures(3), SecondStaffHiddenFromSystemTwo()}),
+                  PageLayout("2000", "1200") + SystemLayout("100", "60")),
+     {0, 0, 0},
+     {1, 2, 3},
+     {3},
+     {{1, 2, 3}, {1, 2}, {1, 2, 3}}},
+    {"NoBreaksBrokenByWidth", ByWidth(10, 300), {0}, {1, 4, 7, 10}, {4}, {}},
+    {"WidthsThatFitOneSystem", ByWidth(3, 300), {0}, {1}, {1}, {}},
+    {"WidthsThatFitTwoToASystem", ByWidth(7, 400), {0}, {1, 3, 5, 7}, {4}, {}},
+    {"WidthsThatFitOneToASystem", ByWidth(4, 600), {0}, {1, 2, 3, 4}, {4}, {}},
+    {"NoPageBreaksBrokenByHeight", ByHeight(600), {0}, {1, 2, 3, 4, 5, 6, 7}, {3, 3, 1}, {}},
+    {"HeightForTwoSystemsAPage", ByHeight(500), {0}, {1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 1}, {}},
+    {"HeightForFourSystemsAPage", ByHeight(800), {0}, {1, 2, 3, 4, 5, 6, 7}, {4, 3}, {}},
+    {"HeightForEverySystem", ByHeight(1200), {0}, {1, 2, 3, 4, 5, 6, 7}, {7}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scores, MusicXmlLayoutTest, testing::ValuesIn(kLayoutCases),
@@ -169,9 +224,7 @@
   second[1] = "<print new-system=\"yes\"/>" + second[1];
   const std::string text =
       WithDefaults(Partwise({first, second}),
-                   "<page-layout><page-height>1500</page-height><page-width>1000</page-width>"
-                   "<page-margins type=\"both\"><left-margin>50</left-margin><right-margin>40</right-margin>"
-                   "<top-margin>60</top-margin><bottom-margin>70</bottom-margin></page-margins></page-layout>"
+                   PageLayout("1500", "1000", PageMargins("50", "40", "60", "70", "both")) +
                    "<system-layout><system-distance>90</system-distance></system-layout>"
                    "<staff-layout><staff-distance>10</staff-distance></staff-layout>");
   const auto score = ImportMusicXml(text, "t.musicxml");
@@ -231,9 +284,7 @@
   part[0] = "<attributes><staves>1000000</staves></attributes>" + part[0];
   const std::string text = WithDefaults(
       Partwise({part}),
-      "<page-layout><page-height>1e300</page-height><page-width>-5</page-width>"
-      "<page-margins><left-margin>1e9</left-margin><right-margin>nan</right-margin>"
-      "<top-margin>-1e9</top-margin><bottom-margin>x</bottom-margin></page-margins></page-layout>");
+      PageLayout("1e300", "-5", PageMargins("1e9", "nan", "-1e9", "x")));
   const auto score = ImportMusicXml(text, "t.musicxml");
   ASSERT_TRUE(score.ok()) << score.error();
   const fxhost::LayoutModel& layout = score->document->Layout();
